The arrow keys are the most frequently pressed keys on the menu page, but the key test checks only the index that the three Down presses end on. A page that rebuilt its whole list on each press would still pass. The test should fail if moving within the root level, or pressing Escape there, rebuilds the list, and should confirm that opening a level does rebuild it.

Moving the selection is the hot path of the menu page, because a user presses arrows many times for each level opened. The cheap way to handle an arrow is for the `CDrawList` to move its own current cell. The expensive way is `BuildMenuList`, which makes the list again from the current level and measures the texts again. It also takes a selection, so a rebuild could land on exactly the right entry. The page probably does the cheap thing already, since `OnViewKeyDown` offers keys to the list first, but the test does not hold it to that.

Today the test presses `VK_DOWN` three times, expects 1 from each press, and then expects `Current()` to be 3. Suppose the page rebuilt the list with selections 1, 2 and 3. Each press could still return 1 and the final index would still be 3, so the test would pass. The root Escape has the same gap: its comment says it changes nothing, but the checks cover only the return value and the empty path.

I want a deterministic signal, so timing the presses is out. Comparing the `GetList()` pointer before and after is tempting but weak, because a list that is freed and allocated again can get the same address. A mark inside the list is better. `SetItems` appends texts, so I can add one item that the menu does not hold. The root list then goes from 8 items to 9, with "mark" last. A list made again from the menu has 8 items and no mark, so the simulated rebuild above fails at step 1, while a list that only moves its current cell keeps the mark through all three steps.

Appending lays the list out again, and I do not want to rely on what that does to the current cell. The marking helper therefore selects item 0 afterwards, which is the index the test expects just before this point. The mark sits behind the menu's own entries, so indices 0 to 3 still mean the same entries, and Enter on index 3 still opens the technical-analysis level. I avoid pressing Up from the first entry while the mark is present, because the wrap would then land on the extra item. A single Up from 3 to 2, followed by a Down, covers the other direction safely.

The check also needs a counterpart, or a mark that somehow survived everything would make it meaningless. After Enter opens the submenu, the mark must be gone. That shows the check can tell a rebuilt list from a kept one, and it means the rest of the test runs on a list without the extra item. The existing expectations on return values, path and index all stay, and the index is now checked after each press instead of only at the end. Only test code changes.

@@ -128,6 +128,20 @@
     }
     int Key(UINT key) { return view_->OnViewKeyDown(key, 1, 0); }
     int Current() { return view_->GetList()->GetCurrentIndex(); }
+    // Appends an item that the menu does not hold and selects the first entry again. A list made
+    // again from the menu lacks that item, so ListIsMarked tells a kept list from a rebuilt one,
+    // which the address of the list could not: a new list may get the address of the old one.
+    static constexpr const char* kListMark = "mark";
+    void MarkList() {
+        CDrawList* list = view_->GetList();
+        list->SetItems({CString(kListMark)}, view_);
+        list->SelectItem(0, view_);
+    }
+    bool ListIsMarked() {
+        CDrawList* list = view_->GetList();
+        const int count = list->GetItemCount();
+        return count > 0 && list->GetItemText(count - 1) == CString(kListMark);
+    }
     // The technical-analysis page, which the actions open their records on.
     CViewCutPage* OpenChartPage() {
         chart_ = viewtest::OpenRegisteredPage("CViewCutPage", kPageTypeQuote, &chartTemplate_);
@@ -147,13 +161,27 @@
     EXPECT_EQ(view_->GetList()->GetItemCount(), 8);
     EXPECT_EQ(view_->GetList()->GetItemText(3), CString("４．技术分析"));
     EXPECT_EQ(Current(), 0);
-    // Escape at the root changes nothing.
+    // Escape at the root changes nothing, and does not make the list again.
+    MarkList();
+    ASSERT_TRUE(ListIsMarked());
     EXPECT_EQ(Key(VK_ESCAPE), 0);
     EXPECT_TRUE(view_->GetPath().empty());
-
-    for (int step = 0; step < 3; ++step) EXPECT_EQ(Key(VK_DOWN), 1);
+    EXPECT_TRUE(ListIsMarked());
+
+    // The arrows are the keys pressed most: they move the current entry of the list there is.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Key(VK_DOWN), 1);
+        EXPECT_EQ(Current(), step);
+        EXPECT_TRUE(ListIsMarked());
+    }
+    EXPECT_EQ(Key(VK_UP), 1);
+    EXPECT_EQ(Current(), 2);
+    EXPECT_TRUE(ListIsMarked());
+    EXPECT_EQ(Key(VK_DOWN), 1);
     EXPECT_EQ(Current(), 3);
     EXPECT_EQ(Key(VK_RETURN), 1);
+    EXPECT_FALSE(ListIsMarked()) << "another level makes the list again";
     EXPECT_EQ(view_->GetCaption(), CString("技术分析"));
     // The path counts from one: list index 3 is stored as 4.
     EXPECT_EQ(view_->GetPath(), std::vector<UINT>{4});
